The margin cases for the SVG writer check only the viewBox, so nothing in them shows that the drawing is placed to match. A writer that enlarges the frame for a large view but still offsets the points by one millimetre would pass, and the drawing would sit off-centre on the page. The margin cases should also pin where the drawing's corners are written, including a view just above the size where the margin starts to grow. A projected plate large enough for wider margins should be shown to sit one margin inside its frame on all four sides.

The margin test writes one polyline, splits the file into lines, requires four of them and then looks for the expected viewBox in `lines[0]`. That is its last check. The polyline line is counted but never read, so the test knows how large the page is and not where the drawing lies on it.

The margin enters the file twice: it enlarges the viewBox by two margins and it shifts every point by one. These two uses can disagree. Take `LargeViewGetsFivePercent`, 100 by 40 with a viewBox of 110 by 50, so a margin of 5. Suppose the writer shifted the points by a fixed 1. The diagonal would become 1,41 to 101,1 on that page, and the present check would still pass. With the points pinned, the case expects 5,45 to 105,5 and fails.

A margin of 1 is the weakest input for this, because a fixed offset of 1 gives the same text as the correct one. The 10 by 4 case and the 0.25 by 0.5 case both have that margin. The 100 by 40 case has 5 and the 4 by 30 case has 1.5, and these are where a mismatch would show, so the missing check matters most on them. I still give the points for every case, because the small ones pin the vertical flip as well: for 10 by 4 the lower left corner is written at 1,5 and the upper right one at 11,1.

I want the expected points as literal text beside `view_box`, not computed from a margin inside the test body. The table already states the viewBox as exact text with nine decimals, and a computed expectation would repeat the writer's own arithmetic and could repeat its mistake. Literal text also pins the decimals and the space after each pair. The check searches for the complete `points` attribute with its closing quote, so an additional point would fail it too.

The existing sizes also leave a gap around the point where five percent of the longer side overtakes one millimetre, which is 20. The table goes from 10 straight to 30. A 24 by 6 view has a margin of 1.2, so its viewBox is 26.4 by 8.4 and its diagonal runs from 1.2,7.2 to 25.2,1.2. A writer that switched to five percent only at a higher size, for instance 25, would pass the present cases and fail this one.

Those cases feed the writer polylines directly. I also want the wider margin seen on a solid that has gone through the projection, since that is how the program makes its files. The L-shaped plate is only 10 by 8 and 2 thick, so its views stay at the one-millimetre margin. A plain 60 by 40 by 10 plate from `plateGraph` gives a front view of 60 by 40 and a top view of 60 by 10, both with a margin of 3, and a side view of 10 by 40 with a margin of 2. The side view differs from the other two, so one margin shared by all three files would not pass.

For each file I compare the parsed margin and then the smallest and largest written coordinates. The front view must run from 3 to 63 across and from 3 to 43 down. The smallest values catch a wrong offset, and the largest catch a wrong size as well. I leave out holes, because the outline alone decides the extents, and hidden lines are a separate subject. I use a tolerance of 1e-6, which is far below any plausible margin error and does not depend on the last written decimal after a projection.

Nothing in the writer has to change, because these expectations follow from the rule that the viewBox cases already state. The comment on `MarginCase` does have to mention the points, since it describes what a case holds. If `parseSvg` meets a malformed header, it probably reports that itself, so the new test needs no guard of its own.

@@ -91,13 +91,15 @@
             "</svg>\n");
 }
 
-// One margin case: the geometry width w and height h, and the viewBox expected around them.
+// One margin case: the geometry width w and height h, the viewBox expected around them, and the
+// points expected for the diagonal from the drawing's lower left to its upper right corner.
 // PrintTo makes gtest print the case name instead of raw bytes.
 struct MarginCase {
   std::string name;
   double w;
   double h;
   std::string view_box;
+  std::string points;
   friend void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,15 +113,24 @@
   // The header, the background rect, one polyline and the closing tag.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("viewBox=\"" + c.view_box + "\""), std::string::npos) << lines[0];
+  // The polyline joins two opposite corners, so its points must lie exactly one margin inside the
+  // viewBox on all four sides.
+  EXPECT_NE(lines[2].find(" points=\"" + c.points + "\""), std::string::npos) << lines[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgMargin,
     ::testing::Values(
-        MarginCase{"SmallViewGetsOneMillimetre", 10, 4, "0 0 12.000000000 6.000000000"},
-        MarginCase{"LargeViewGetsFivePercent", 100, 40, "0 0 110.000000000 50.000000000"},
-        MarginCase{"TallViewUsesItsHeight", 4, 30, "0 0 7.000000000 33.000000000"},
-        MarginCase{"FractionalSize", 0.25, 0.5, "0 0 2.250000000 2.500000000"}),
+        MarginCase{"SmallViewGetsOneMillimetre", 10, 4, "0 0 12.000000000 6.000000000",
+                   "1.000000000,5.000000000 11.000000000,1.000000000 "},
+        MarginCase{"JustAboveTwentyMillimetres", 24, 6, "0 0 26.400000000 8.400000000",
+                   "1.200000000,7.200000000 25.200000000,1.200000000 "},
+        MarginCase{"LargeViewGetsFivePercent", 100, 40, "0 0 110.000000000 50.000000000",
+                   "5.000000000,45.000000000 105.000000000,5.000000000 "},
+        MarginCase{"TallViewUsesItsHeight", 4, 30, "0 0 7.000000000 33.000000000",
+                   "1.500000000,31.500000000 5.500000000,1.500000000 "},
+        MarginCase{"FractionalSize", 0.25, 0.5, "0 0 2.250000000 2.500000000",
+                   "1.000000000,1.500000000 1.250000000,1.000000000 "}),
     [](const auto& info) { return info.param.name; });
 
 struct BoundsCase {
@@ -396,6 +407,39 @@
   }
 }
 
+// Every view of a 60 x 40 x 10 plate is longer than 20 mm, so five percent of the longer side
+// exceeds one millimetre. The side view's longer side is 40, which gives it its own margin.
+TEST_F(SvgTest, ProjectedLargePlateSitsInsideItsWiderMargin) {
+  const BuiltModel model = buildModel(test_support::plateGraph(60, 40, 10, {}));
+  projectViewsToSvg(model.shape, viewPaths());
+  struct Frame {
+    std::string file;
+    double width;
+    double height;
+    double margin;
+  };
+  const std::vector<Frame> frames = {
+      {"front.svg", 60, 40, 3}, {"top.svg", 60, 10, 3}, {"side.svg", 10, 40, 2}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.file);
+    const ParsedSvg svg = parseSvg(readFileBytes(dir_ / f.file));
+    EXPECT_NEAR(svg.margin, f.margin, 1e-6);
+    double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
+    for (const ParsedPolyline& p : svg.polylines) {
+      for (const Point2& q : p.points) {
+        min_x = std::min(min_x, q.x);
+        max_x = std::max(max_x, q.x);
+        min_y = std::min(min_y, q.y);
+        max_y = std::max(max_y, q.y);
+      }
+    }
+    EXPECT_NEAR(min_x, f.margin, 1e-6);
+    EXPECT_NEAR(max_x, f.margin + f.width, 1e-6);
+    EXPECT_NEAR(min_y, f.margin, 1e-6);
+    EXPECT_NEAR(max_y, f.margin + f.height, 1e-6);
+  }
+}
+
 // An L-shaped plate (10 x 8, notch 6 x 5 at the upper right, 2 thick) tells
 // the view directions apart: from below (top view) and from the left (side
 // view) the near face covers the step, whose edges are then hidden; seen
